The shell launch tests check well how text resolves to a target, but they barely check what is then started. Only three fixed inputs have their open command checked, and help documents have none. The launcher that records commands and the scoped override that installs it are not exercised. Please check the open command for every listed target and help document case, with and without an opener. Also cover recording, a failing launcher, nested overrides, each known comparison tool name and the tool download page. A wrong or altered command would otherwise go unnoticed.

The tests here are strong on resolution and thin on what follows it. In the target test, each table row has its kind and argument compared, and then three separate statements after the loop look at ShellOpenCommand. Those statements use "missing.txt" with an opener, "folder" without an opener, and "http://a/" with an opener. The command is what the user actually gets, so I want it checked as closely as the target.

The gap is easy to show with a row that is already in the table. For "HTTPS://Example.com/a b" the present loop confirms the Page kind and the unchanged argument, and it stops there. If ShellOpenCommand split that argument at the space or wrapped it in quotes, no statement in this test would fail, because the only page whose command is compared is "http://a/", which has neither a space nor an upper-case letter.

With the command checked inside the loop, the same row has to produce exactly two elements, "/usr/bin/xdg-open" and "HTTPS://Example.com/a b". The row "ftp://example.com/" has the None kind, so its command has to be empty. Both results follow from the contract of ShellOpenCommand, which gives an argument vector for an accepted target and an empty one for a refused target or a missing opener.

I considered adding a command column to the table, but every row would then repeat its argument next to the opener path, and the None rows would carry an empty vector. The expected command depends only on the kind and the argument, so a small helper, ExpectedOpenCommand, can state that rule once. It returns nothing for None and the opener plus the argument otherwise. It compares nothing by itself, so a failure is still reported at the row's own check.

The three statements after the loop can then be folded into it without losing anything. "missing.txt" and "folder" are rows of the table already, and the loop asks for the command both with the opener and with an empty opener path. "http://a/" is not a row, so I add it as one. Its expected command stays the same pair of strings that the separate statement compares today.

The opener path appears three times as a literal in those statements, and more checks would repeat it further. I give it one name, kOpener, with a comment saying that no test runs it. I keep the literal path instead of building it from kDesktopOpenerName, because the function takes whatever path it is handed, and a fixed string keeps the expected vectors easy to read.

Help documents deserve the same treatment. The loop there compares the kind and the argument of what ResolveHelpDocument returns, but it never asks what would be opened. A help target is an ordinary ShellTarget, so the same helper applies: a document beside the program gives the opener and its path, a fallback page gives the opener and the page, and a refused case gives no command. I keep the c.name and c.fallback message so that a failure names its row.

The next gap is the launcher itself. RecordingLauncher and ScopedLauncherOverride exist so that tests can stand in for the real launcher, and tests elsewhere probably rely on them. If the recorder dropped a command or the override stayed installed after its scope, such tests would mislead whoever reads them. This file covers the launch commands, so it is the natural place to pin down both.

For the recorder, I launch two commands built by ShellOpenCommand. The first opens a file whose name begins with '-' and holds spaces, both kinds of quotes and "$HOME", and the second opens "http://a/". Between the two I set result to false. The first call must answer true and the second false, and both commands must be in launched, in order. That shows that a failing launch is recorded too, and that the odd name arrives as one element.

For the override, the interesting case is nesting. ScopedLauncherOverride keeps a previous_ pointer, so an inner scope should hand control back to the outer one and not clear it. The test starts by asserting that LauncherOverride() is null, installs outer, then installs inner, and launches one command at each stage and one more after the inner scope ends. At the end outer must hold the first and third commands, inner the second, and the override must be null again.

I use ASSERT_EQ for the pointer checks that come before a call through LauncherOverride(). If the override were missing, an EXPECT would record the failure and then dereference a null pointer, which would take down the whole test program. The last null check has nothing after it that depends on the pointer, so EXPECT_EQ is enough there. The commands in this test are plain vectors, since it is about who receives them and not about how they are built.

The comparison tools have a similar loose end. The existing search test writes its tool names by hand, while the list that the search is meant to honour is kDiffToolNames. I add a test that walks that list: a folder that does not exist yet finds nothing, and after an executable with that name is written into it, its full path comes back. A folder holding every listed name must give the first one, because the list is ordered best first.

When no tool is installed, the user is offered a download page through kDiffToolDownloadUrl. That constant is only useful if ResolveShellTarget accepts it as a Page, and a typing slip in the scheme would quietly turn the offer into nothing. So the same test resolves it and compares its open command. It uses the constant itself, so the address can change later without touching the test.

The remaining work is small. The file needs string and vector included directly, since the helper now names both types. The opening comment says that each test builds its files inside a TestEnvironment, which does not fit the override test, so I reword it and mention the recording launcher. No test starts a program: commands are only compared or handed to a RecordingLauncher, which stores them and returns its result.

@@ -2,9 +2,10 @@
  * These tests cover how user text becomes a launch target and the launch command built from it.
  * Text can become a web page, an existing file or folder, or nothing. They also cover how a help
  * document is found beside the program, falling back to a page, and how a diff tool is found in a
- * colon-separated folder list. Finally, they check which string resource ids have text. Each test
- * builds its files inside a TestEnvironment, and ScopedWorkingFolder switches into its root so
- * relative names resolve against those files.
+ * colon-separated folder list. Launch commands are also handed to a recording launcher, which keeps
+ * what it is asked to start and runs nothing. Finally, they check which string resource ids have
+ * text. Tests that need files build them inside a TestEnvironment, and ScopedWorkingFolder switches
+ * into its root where relative names have to resolve against those files.
  */
 #include "widgets/core/shell_launch.h"
 #include "widgets/core/string_resources.h"
@@ -16,12 +17,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace velmora::ui;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The opener path given to ShellOpenCommand. No test runs it, so it need not exist.
+constexpr const char* kOpener = "/usr/bin/xdg-open";
 
 // The stream is a temporary, so it is destroyed and the file closed before chmod runs. The mode
 // matters later, where a file without execute bits must be passed over.
@@ -45,9 +51,19 @@
     fs::path previous_;
 };
 
+// The command that must open a target of this kind with kOpener. A None target gives an empty
+// command. Otherwise, the opener and the argument are two separate elements with no quoting added.
+std::vector<std::string> ExpectedOpenCommand(ShellTargetKind kind, const std::string& argument) {
+    if (kind == ShellTargetKind::None) {
+        return {};
+    }
+    return {kOpener, argument};
+}
+
 // Only http and https text with something after the scheme becomes a Page, and it keeps its case
 // and spaces verbatim. A name becomes a File only if it exists, folders included, and a relative
-// name comes back as its absolute path under the working folder.
+// name comes back as its absolute path under the working folder. The open command of every case
+// is checked along with its target.
 TEST(ShellLaunch, TargetIsPageFileOrNothing) {
     testsupport::TestEnvironment env;
     // The name starts with '-' and holds quotes and a "$(touch pwned)" substitution. The last
@@ -66,6 +82,7 @@
     } cases[] = {
         {"http://example.com/", ShellTargetKind::Page, "http://example.com/"},
         {"HTTPS://Example.com/a b", ShellTargetKind::Page, "HTTPS://Example.com/a b"},
+        {"http://a/", ShellTargetKind::Page, "http://a/"},
         {"https://", ShellTargetKind::None, ""},
         {"ftp://example.com/", ShellTargetKind::None, ""},
         {"file:///etc/passwd", ShellTargetKind::None, ""},
@@ -81,18 +98,17 @@
         const ShellTarget target = ResolveShellTarget(c.input);
         EXPECT_EQ(target.kind, c.kind) << c.input;
         EXPECT_EQ(target.argument, c.argument) << c.input;
-    }
-    // A None target or an empty opener path gives an empty command. Otherwise, the opener and the
-    // argument are two separate elements with no quoting added.
-    EXPECT_TRUE(ShellOpenCommand(ResolveShellTarget("missing.txt"), "/usr/bin/xdg-open").empty());
-    EXPECT_TRUE(ShellOpenCommand(ResolveShellTarget("folder"), "").empty());
-    EXPECT_EQ(ShellOpenCommand(ResolveShellTarget("http://a/"), "/usr/bin/xdg-open"),
-              (std::vector<std::string>{"/usr/bin/xdg-open", "http://a/"}));
+        EXPECT_EQ(ShellOpenCommand(target, kOpener), ExpectedOpenCommand(c.kind, c.argument))
+            << c.input;
+        // An empty opener path gives an empty command, whatever the text resolved to.
+        EXPECT_TRUE(ShellOpenCommand(target, "").empty()) << c.input;
+    }
     EXPECT_FALSE(fs::exists(env.Path("pwned")));
 }
 
 // The program folder is env/bin and secret.pdf sits one level above it. A name that exists there
 // is a File. Any other name falls back to the page, but only if the fallback is itself a page.
+// What is found opens like any other target, and a refused case gives no command.
 TEST(ShellLaunch, HelpDocumentBesideTheProgramElseThePage) {
     testsupport::TestEnvironment env;
     const std::string programFolder = env.Path("bin");
@@ -117,10 +133,59 @@
         const ShellTarget target = ResolveHelpDocument(c.name, c.fallback, programFolder);
         EXPECT_EQ(target.kind, c.kind) << c.name << " / " << c.fallback;
         EXPECT_EQ(target.argument, c.argument) << c.name << " / " << c.fallback;
+        EXPECT_EQ(ShellOpenCommand(target, kOpener), ExpectedOpenCommand(c.kind, c.argument))
+            << c.name << " / " << c.fallback;
+        EXPECT_TRUE(ShellOpenCommand(target, "").empty()) << c.name << " / " << c.fallback;
     }
     // A trailing slash on the program folder does not lead to a doubled slash in the joined path.
     EXPECT_EQ(ResolveHelpDocument("manual.pdf", "", programFolder + "/").argument,
               programFolder + "/manual.pdf");
+}
+
+// The launcher gets the opener and the argument exactly as built, even for a file name with a
+// leading '-', spaces, quotes and a variable. A launcher set to fail answers false but still keeps
+// the command.
+TEST(ShellLaunch, RecordingLauncherKeepsCommandsAsBuilt) {
+    testsupport::TestEnvironment env;
+    const std::string odd = env.Path("-an 'odd' \"name\" $HOME.txt");
+    WriteFile(odd, "x", 0600);
+    RecordingLauncher launcher;
+
+    EXPECT_TRUE(launcher.Launch(ShellOpenCommand(ResolveShellTarget(odd), kOpener)));
+    launcher.result = false;
+    EXPECT_FALSE(launcher.Launch(ShellOpenCommand(ResolveShellTarget("http://a/"), kOpener)));
+
+    ASSERT_EQ(launcher.launched.size(), 2u);
+    EXPECT_EQ(launcher.launched[0], (std::vector<std::string>{kOpener, odd}));
+    EXPECT_EQ(launcher.launched[1], (std::vector<std::string>{kOpener, "http://a/"}));
+}
+
+// There is no override outside a ScopedLauncherOverride. An inner one takes over while it lives,
+// and the outer one is back in place afterwards.
+TEST(ShellLaunch, LauncherOverrideNestsAndIsRestored) {
+    const std::vector<std::string> first = {kOpener, "first"};
+    const std::vector<std::string> second = {kOpener, "second"};
+    const std::vector<std::string> third = {kOpener, "third"};
+    RecordingLauncher outer, inner;
+
+    // The pointer checks are ASSERTs because the calls after them go through the override.
+    ASSERT_EQ(LauncherOverride(), nullptr);
+    {
+        ScopedLauncherOverride installOuter(outer);
+        ASSERT_EQ(LauncherOverride(), &outer);
+        EXPECT_TRUE(LauncherOverride()->Launch(first));
+        {
+            ScopedLauncherOverride installInner(inner);
+            ASSERT_EQ(LauncherOverride(), &inner);
+            EXPECT_TRUE(LauncherOverride()->Launch(second));
+        }
+        ASSERT_EQ(LauncherOverride(), &outer);
+        EXPECT_TRUE(LauncherOverride()->Launch(third));
+    }
+    EXPECT_EQ(LauncherOverride(), nullptr);
+
+    EXPECT_EQ(outer.launched, (std::vector<std::vector<std::string>>{first, third}));
+    EXPECT_EQ(inner.launched, (std::vector<std::vector<std::string>>{second}));
 }
 
 // A meld in any listed folder wins over a kdiff3 found earlier in the list. A meld without execute
@@ -146,6 +211,27 @@
     EXPECT_EQ(FindDiffTool(third + "/:" + second + "/"), second + "/meld");
 }
 
+// Each name in kDiffToolNames is found when it is the only tool in a folder, and the first name
+// wins in a folder that holds them all. The page offered when there is no tool must itself open.
+TEST(ShellLaunch, EachDiffToolNameIsFoundAndTheDownloadPageOpens) {
+    testsupport::TestEnvironment env;
+    const std::string all = env.Path("all");
+    for (const char* name : kDiffToolNames) {
+        const std::string folder = env.Path(std::string("only-") + name);
+        // The folder does not exist until the tool is written into it.
+        EXPECT_EQ(FindDiffTool(folder), "") << name;
+        WriteFile(folder + "/" + name, "#!/bin/sh\n", 0755);
+        EXPECT_EQ(FindDiffTool(folder), folder + "/" + name) << name;
+        WriteFile(all + "/" + name, "#!/bin/sh\n", 0755);
+    }
+    EXPECT_EQ(FindDiffTool(all), all + "/" + kDiffToolNames[0]);
+
+    const ShellTarget download = ResolveShellTarget(kDiffToolDownloadUrl);
+    EXPECT_EQ(download.kind, ShellTargetKind::Page);
+    EXPECT_EQ(ShellOpenCommand(download, kOpener),
+              (std::vector<std::string>{kOpener, kDiffToolDownloadUrl}));
+}
+
 // Each known id has non-empty text. The listed other ids have no entry, and loading one gives an
 // empty string.
 TEST(StringResources, KnownIdsHaveTextsAndOthersAreEmpty) {
